The test of the album link icons checks too few of the ways a user handles them. With two links on the album, only the right icon is ever clicked to open its link, and only the left one is ever deleted. Dismissing an icon's menu is not tested, nor is deleting the last link. Please cover these cases: each of the two icons opens its own link, a dismissed menu leaves both links in place, and deleting both links, the right one first, leaves no icon. Keep all the present checks, including the one after a restart.

The present case puts two links, amber and blue, into the store folder of the playing album and reads the icons from left to right. It then clicks `icons[1]` with the left button and expects `browsed` to hold the blue address alone. After that it reads the icons again, queues `mnURLDelete` and clicks `icons[0]` with the right button. Finally it checks the two files, the remaining icon and a second window.

That path is sound but narrow. The left icon is never opened, so a handler that always opened the last link of the album would satisfy the check on `browsed`. The right icon is never deleted, so a menu command that always removed the first link would satisfy the file checks. In both cases the test depends on one particular position, and a mistake in how a click finds its link could hide behind it.

Two outcomes are missing altogether. The first is a menu that the user opens and closes without choosing anything. That must leave the files alone, because deletion loses data. The second is the deletion of the only remaining link: the present case stops with blue still shown, so it never sees the caption bar go from one link icon to none.

The obvious way to add cases is to copy the existing body and change the indices. I don't want that, because the first eight lines of the body are all preparation, and each click needs freshly read icons. The present comment says that the icons are made again by every repaint, and `linkIcons` itself calls `RedrawScreen`. A copied case that kept an old `TElem` pointer across a repaint would read a freed element.

So I move the preparation into the fixture. `playWithBothLinks` opens the window, plays the first album, sets `store` and creates both shortcut files. It uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside it would only end the helper, and the test would go on without a window. Setting `store` there also matters for cleaning up, because each case needs its links gone before the next one starts.

The name, address and file of a link differ only in the colour, so I derive all three from it in `nameOf`, `addressOf` and `fileOf`. The constants `kAmber` and `kBlue` then identify a link throughout the tests. The strings that come out are exactly those the present lines spell out, so the expectations keep their values.

For clicking, I add `clickLink`, which takes a colour, the number of icons that should be showing, and a mouse button. It reads the icons anew, asserts the count, finds the icon whose `Hint` is the link's name and clicks its centre straight away. It doesn't use the pointer after the click. If no icon has that name, the helper fails with the name in its message, so a wrong label cannot pass as a click that did nothing.

For reading, `shownLinks` returns the hints of the icons from left to right as a `QStringList`. Comparing two lists checks the count, the names and the order together. It also makes the failure safer: when the wait in `linkIcons` runs out, that function returns whatever it last found, and a list comparison reports this without indexing into a vector that may be too short.

With these in place, the existing case keeps its checks and gains one. Today the click on blue gives a `browsed` list with one entry, the blue address. Under the new lines amber is clicked first and blue second, so the expected list has two entries, amber then blue. A handler that always opened the last link would record blue twice and fail, whereas the present check accepts it.

The dismissed menu needs no new machinery. `ScriptedPrompt` gives the cancel answer when its queue is empty, so a right click with nothing in `PopupAnswers` is a dismissal. I still check that the last question asked was `mnURL`. Without that, a right click that opened no menu would also leave both files in place, and the case would pass for the wrong reason. Then both files must exist and `shownLinks(2)` must give both names.

The last new case deletes in the opposite order. It queues `mnURLDelete` twice and right-clicks blue while two icons show. Now the blue file must be gone, the amber file must exist, and the list must be amber alone. Next it right-clicks amber while one icon shows, and afterwards the amber file must be gone and `shownLinks(0)` must be empty. A command that always removed the first link would fail at the first file check.

Waiting for zero icons is a weaker check than waiting for one, since it would also succeed in a window that had not painted its caption bar yet. Here it means something, because `clickLink(kAmber, 2 - 1)` in effect has just asserted that exactly one icon was showing in the same window. For the same reason I don't repeat the zero check after a restart, where an empty result could simply be too early; the file checks already show that nothing is left on disk.

I considered a case with three links and the middle one deleted. It would be a good test of neighbours, but how many icons fit beside the caption text probably depends on the window's width, and I would be asserting something I have not established. Two links used in both orders already separate the left position from the right one. I also leave out links that appear once the window is already showing link icons, since that depends on when the window reads the store folder again.

The restart check stays in the first case and is only phrased through `shownLinks`: the new window must show blue alone. The comment at the top of the file describes what the tests cover, so it should mention that a dismissed menu leaves the link's file. Nothing outside the tests changes, and the new cases use only calls the present one already makes, plus the documented cancel answer of the scripted prompt.

@@ -1,7 +1,7 @@
 // The latest album's web links on the main picture of the real theater window, offscreen: an
 // icon for each link in the caption bar under the picture; a click opens the link in the
-// browser, the icon's "Delete" deletes the link's file, and the window after a restart shows
-// only the links that are left.
+// browser, the icon's "Delete" deletes the link's file while a dismissed menu leaves it, and
+// the window after a restart shows only the links that are left.
 
 #include "tests/theater/window/scanned_window.h"
 #include "theater/window/frm_images/frm_images.h"
@@ -35,6 +35,9 @@
 using zv::test::pumpUntil;
 
 constexpr int kAlbums = 2;
+// The two links of the first album, each known by its colour.
+const QString kAmber = QStringLiteral("amber");
+const QString kBlue = QStringLiteral("blue");
 
 class FrmImagesLinkIconsTest : public testing::Test {
 protected:
@@ -73,6 +76,27 @@
         window->Play();
         EXPECT_TRUE(pumpUntil([] { return gAudioManager.load()->IsPlaying(); }, 30000));
         return album;
+    }
+    // The link of a colour: its icon's name, its address and its file in the album's store.
+    static QString nameOf(const QString& colour) { return QStringLiteral("example.org - ") + colour; }
+    static QString addressOf(const QString& colour)
+    {
+        return QStringLiteral("http://www.example.org/") + colour;
+    }
+    QString fileOf(const QString& colour) const
+    {
+        return store + QStringLiteral("/") + nameOf(colour) + QStringLiteral(".url");
+    }
+    static QStringList bothNames() { return {nameOf(kAmber), nameOf(kBlue)}; }
+    // The first album playing, with both links in its store as the user's drops leave them.
+    void playWithBothLinks()
+    {
+        TAlbum* album = openAndPlayFirstAlbum();
+        ASSERT_NE(album, nullptr);
+        store = album->GetImageStoreFolder();
+        ASSERT_TRUE(QDir().mkpath(store));
+        ASSERT_TRUE(CreateUrlShortcut(fileOf(kAmber), addressOf(kAmber)));
+        ASSERT_TRUE(CreateUrlShortcut(fileOf(kBlue), addressOf(kBlue)));
     }
     // The link icons of the caption bar under the box, left to right, once the window shows
     // that many.
@@ -94,10 +118,29 @@
             30000);
         return icons;
     }
+    // The names of those icons, left to right.
+    QStringList shownLinks(std::size_t count)
+    {
+        QStringList names;
+        for (const TElem* icon : linkIcons(count))
+            names << icon->Hint;
+        return names;
+    }
     static vcl::TPoint centreOf(const TElem* elem)
     {
         return vcl::TPoint((elem->Rect.Left + elem->Rect.Right) / 2,
                            (elem->Rect.Top + elem->Rect.Bottom) / 2);
+    }
+    // A click on the icon of the colour's link while `shown` icons show. The icons are read
+    // anew for each click: every repaint makes them again.
+    void clickLink(const QString& colour, std::size_t shown, vcl::TMouseButton button = vcl::mbLeft)
+    {
+        const std::vector<const TElem*> icons = linkIcons(shown);
+        ASSERT_EQ(icons.size(), shown);
+        for (const TElem* icon : icons)
+            if (icon->Hint == nameOf(colour))
+                return pump.Click(&window->Surface(), centreOf(icon), button);
+        FAIL() << "no icon named " << nameOf(colour).toStdString();
     }
 
     vcl::FakeInputState input;
@@ -112,41 +155,53 @@
 // click opens; "Delete" on the first takes its file away for good.
 TEST_F(FrmImagesLinkIconsTest, TheIconsDeleteTakesTheLinkAwayAlsoForTheNextWindow)
 {
-    TAlbum* album = openAndPlayFirstAlbum();
-    ASSERT_NE(album, nullptr);
-    store = album->GetImageStoreFolder();
-    ASSERT_TRUE(QDir().mkpath(store));
-    const QString amber = store + QStringLiteral("/example.org - amber.url");
-    const QString blue = store + QStringLiteral("/example.org - blue.url");
-    ASSERT_TRUE(CreateUrlShortcut(amber, QStringLiteral("http://www.example.org/amber")));
-    ASSERT_TRUE(CreateUrlShortcut(blue, QStringLiteral("http://www.example.org/blue")));
-
-    std::vector<const TElem*> icons = linkIcons(2);
-    ASSERT_EQ(icons.size(), 2u) << "an icon for each link of the playing album";
-    EXPECT_EQ(icons[0]->Hint, QStringLiteral("example.org - amber"));
-    EXPECT_EQ(icons[1]->Hint, QStringLiteral("example.org - blue"));
-    pump.Click(&window->Surface(), centreOf(icons[1]));
-    EXPECT_EQ(browsed, QStringList {QStringLiteral("http://www.example.org/blue")});
-
-    // The icons are made again by every repaint.
-    icons = linkIcons(2);
-    ASSERT_EQ(icons.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(playWithBothLinks());
+
+    ASSERT_EQ(shownLinks(2), bothNames()) << "an icon for each link of the playing album";
+    clickLink(kAmber, 2);
+    clickLink(kBlue, 2);
+    EXPECT_EQ(browsed, (QStringList {addressOf(kAmber), addressOf(kBlue)}));
+
     prompt.PopupAnswers.push_back(QStringLiteral("mnURLDelete"));
-    pump.Click(&window->Surface(), centreOf(icons[0]), vcl::mbRight);
+    clickLink(kAmber, 2, vcl::mbRight);
     ASSERT_FALSE(prompt.Asked().empty());
     EXPECT_EQ(prompt.Asked().back().text, QStringLiteral("mnURL"));
-    EXPECT_FALSE(QFile::exists(amber));
-    EXPECT_TRUE(QFile::exists(blue));
-    icons = linkIcons(1);
-    ASSERT_EQ(icons.size(), 1u) << "the deleted link's icon went at once";
-    EXPECT_EQ(icons[0]->Hint, QStringLiteral("example.org - blue"));
+    EXPECT_FALSE(QFile::exists(fileOf(kAmber)));
+    EXPECT_TRUE(QFile::exists(fileOf(kBlue)));
+    EXPECT_EQ(shownLinks(1), QStringList {nameOf(kBlue)}) << "the deleted link's icon went at once";
 
     // A restart: the next window playing the album shows the link that is left, alone.
     window.reset();
     ASSERT_NE(openAndPlayFirstAlbum(), nullptr);
-    icons = linkIcons(1);
-    ASSERT_EQ(icons.size(), 1u);
-    EXPECT_EQ(icons[0]->Hint, QStringLiteral("example.org - blue"));
+    EXPECT_EQ(shownLinks(1), QStringList {nameOf(kBlue)});
 }
 
+// The icon's menu opened and dismissed (the prompt has no answer queued): both links stay.
+TEST_F(FrmImagesLinkIconsTest, TheDismissedMenuLeavesBothLinks)
+{
+    ASSERT_NO_FATAL_FAILURE(playWithBothLinks());
+    clickLink(kAmber, 2, vcl::mbRight);
+    ASSERT_FALSE(prompt.Asked().empty());
+    EXPECT_EQ(prompt.Asked().back().text, QStringLiteral("mnURL"));
+    EXPECT_TRUE(QFile::exists(fileOf(kAmber)));
+    EXPECT_TRUE(QFile::exists(fileOf(kBlue)));
+    EXPECT_EQ(shownLinks(2), bothNames());
+}
+
+// "Delete" on the right icon, then on the one that is left: each takes its own link's file, and
+// no icon remains.
+TEST_F(FrmImagesLinkIconsTest, DeletingBothLinksLeavesNoIcon)
+{
+    ASSERT_NO_FATAL_FAILURE(playWithBothLinks());
+    prompt.PopupAnswers.push_back(QStringLiteral("mnURLDelete"));
+    prompt.PopupAnswers.push_back(QStringLiteral("mnURLDelete"));
+    clickLink(kBlue, 2, vcl::mbRight);
+    EXPECT_FALSE(QFile::exists(fileOf(kBlue)));
+    EXPECT_TRUE(QFile::exists(fileOf(kAmber)));
+    EXPECT_EQ(shownLinks(1), QStringList {nameOf(kAmber)});
+    clickLink(kAmber, 1, vcl::mbRight);
+    EXPECT_FALSE(QFile::exists(fileOf(kAmber)));
+    EXPECT_TRUE(shownLinks(0).isEmpty());
+}
+
 }  // namespace frm_images_link_icons_test
